The tests for the date and time formatting pin skeletons well, but styles and ranges only thinly. Nothing checks a time style without a date, a medium time with its seconds, or German styles other than the long date and short time. There is also no range that crosses noon or spans several days, and no range with an unusable start. Styles are not tried with unusable instants, and neither styles nor ranges with an unknown zone or through a refilled formatter cache. Please cover these cases, including the exact limits of the supported instants, so that a regression there shows up.

I start from the styles checks. The neighbouring assertions ask for a short date and a full date, both with `FormatStyle::none` for the time, and then for `none` on both sides. A time style with no date beside it is absent there, although `none` is meant to work for either half. If the two style arguments were swapped for the one-sided case, the date-only checks would notice, but a fault that hit only the time-only branch would pass.

A second gap in styles is the seconds. `kEvening` is 21:05 UTC exactly, so it cannot show in a convincing way that a short time drops the seconds and a medium time keeps them. I therefore use a separate instant at 21:05:30 UTC. In New York the short style must give 4:05 PM and the medium style 4:05:30 PM, each with the narrow no-break space before PM. The long date alone for the same instant is "December 16, 2025".

The German styles deserve their own checks because the field order and the separators differ, not just the month names. With a `Calendar` for Europe/Berlin and de_DE, the same instant is 22:05:30 local time. The short date is "16.12.25", the medium date with a short time is "16.12.2025, 22:05", the full date is "Dienstag, 16. Dezember 2025", and the medium time is "22:05:30". The existing full-style check builds its `Calendar` from the zone alone and expects English text, so it does not prove that this path takes the locale from the `Calendar`. The new ones do.

The range test has one situation in two locales: 14:00 to 15:30 UTC, which is a morning in New York and an afternoon in Berlin. In English, AM is written once because both ends share it. An implementation that always wrote the marker once, after the end, would satisfy that check and still be wrong for a range across noon. From 16:00 to 18:30 UTC, New York reads 11:00 AM to 1:30 PM, and both markers must appear. That input separates correct sharing from unconditional sharing.

Day ranges use the same function with a different skeleton, so I pin "MMMd" as well. Within December the month is written once, giving "Dec 16", the dash, then "18". From 28 November to 2 December the month has to be repeated. For the first of these I start at 03:00 UTC on the 17th, which is still 22:00 on the 16th in New York. A range that ignored the zone would begin with the 17th, so the one assertion checks the shared month and the zone together. I deliberately avoid a range over New Year with this skeleton, because the year then differs without being asked for, and the result depends on fallback rules that I do not want to pin here.

The English dash is currently spelled out as `kThinSpace`, an en dash and `kThinSpace` again. With several more English ranges, that concatenation would bury the part that matters in each expectation. A constant next to the other special spaces, `kRangeDash`, holds the sequence, and the existing 9:00 to 10:30 check uses it with exactly the same resulting text. The German range keeps its bare en dash, since the locale writes no spaces there, and folding both into one helper would hide that difference.

For unusable instants, the range check passes 0 as the start and the bad value as the end. The reverse is open: an implementation that validated only the end would return some text, or worse, for a NaN start. I add the bad value as the start with 0 as the end. I also add `formatStyles` to the loop, plus the `Calendar` forms of both functions through `Calendar::utc()`, because those overloads could reach the formatter by another path.

Large bad values do not pin where the supported range ends. The header defines the limits as inclusive, with `inSupportedRange` using `>=` and `<=`. Both `kEarliestMs` and `kLatestMs` are whole numbers of days from 1970, so in UTC each is midnight and the short time must be 12:00 AM. One millisecond beyond either limit must give empty text. These values lie below two to the power of 53, so adding or subtracting 1 in a `double` is exact. I check the time rather than the date at the limits, because the date at the early end would depend on how the calendar treats the years before the Gregorian reform.

The unknown-zone test compares `shortTime` for "Nowhere/Land" with `shortTime` for "UTC". That shows agreement, but only for one function, and it never states the text. I add a style and a range with literal expectations. `kEvening` becomes "Dec 16, 2025, 9:05 PM", and 14:00 to 15:30 becomes 2:00 to 3:30 PM with the marker written once. Literals also fail if both zones were to go wrong in the same way.

The cache loop asks for skeleton formatters in many zones, and the check beside my addition switches between German and English text. Styles and ranges are cached too, according to the header, so they belong in the same loop. For each zone I ask en_GB for a short time alone and a short date alone. With hour 00 these give "00:00" and "16/12/2025"; a cache key that left out the style would return one in place of the other.

For the range in that loop I use German from noon UTC to half an hour later. In the zone with hour 23 it reads 23:00 to 23:30 followed by "Uhr", so the range stays on one day in every zone of the loop. An end a full hour later would reach midnight in that zone, and the output would probably gain dates. The hour is different for each zone, so a range formatter returned for the wrong zone gives the wrong text. The failure message carries the zone, as the neighbouring checks do.

All of this describes behaviour that the functions should already have, so I expect no production code to change. The remaining risk is the locale data: the German and British forms follow the data of the ICU in use, just as the existing strings do, and should be looked at again when that data is upgraded. I keep the exact strings anyway, because looser matching would miss the separators and spaces that these tests exist to pin.

@@ -22,6 +22,8 @@
 // ICU 72 spaces: U+202F before AM/PM, U+2009 around the dash of a range.
 const std::string kNarrowNbsp = "\u202F";
 const std::string kThinSpace = "\u2009";
+// What en_US writes between the two ends of a range.
+const std::string kRangeDash = kThinSpace + "\u2013" + kThinSpace;
 
 // 2025-12-16 21:05 UTC: 16:05 in New York, 22:05 in Berlin.
 const double kEvening = utcMs(2025, 12, 16, 21, 5);
@@ -69,6 +71,26 @@
               "12/16/25");
     EXPECT_EQ(formatStyles(kEvening, FormatStyle::fullStyle, FormatStyle::none, Calendar("Europe/Berlin")),
               "Tuesday, December 16, 2025");
+
+    // One half alone, at 30 seconds past the minute: the short time drops them, the medium time
+    // shows them.
+    const double withSeconds = utcMs(2025, 12, 16, 21, 5, 30);
+    EXPECT_EQ(formatStyles(withSeconds, FormatStyle::none, FormatStyle::shortStyle, "en_US", "America/New_York"),
+              "4:05" + kNarrowNbsp + "PM");
+    EXPECT_EQ(formatStyles(withSeconds, FormatStyle::none, FormatStyle::mediumStyle, "en_US", "America/New_York"),
+              "4:05:30" + kNarrowNbsp + "PM");
+    EXPECT_EQ(formatStyles(withSeconds, FormatStyle::longStyle, FormatStyle::none, "en_US", "America/New_York"),
+              "December 16, 2025");
+
+    // German differs in field order and separators, not only in its words.
+    const Calendar berlin("Europe/Berlin", 2, "de_DE");
+    EXPECT_EQ(formatStyles(withSeconds, FormatStyle::shortStyle, FormatStyle::none, berlin), "16.12.25");
+    EXPECT_EQ(formatStyles(withSeconds, FormatStyle::mediumStyle, FormatStyle::shortStyle, berlin),
+              "16.12.2025, 22:05");
+    EXPECT_EQ(formatStyles(withSeconds, FormatStyle::fullStyle, FormatStyle::none, berlin),
+              "Dienstag, 16. Dezember 2025");
+    EXPECT_EQ(formatStyles(withSeconds, FormatStyle::none, FormatStyle::mediumStyle, berlin), "22:05:30");
+
     // With both parts switched off there is nothing to write, and the result is empty rather than
     // some default form.
     EXPECT_EQ(formatStyles(kEvening, FormatStyle::none, FormatStyle::none, "en_US", "UTC"), "");
@@ -78,10 +100,24 @@
     // 14:00 and 15:30 UTC are 9:00 and 10:30 in New York. Both fall in the morning, so AM is
     // written once, after the end.
     EXPECT_EQ(formatInterval(utcMs(2025, 12, 16, 14), utcMs(2025, 12, 16, 15, 30), "jm", "en_US", "America/New_York"),
-              "9:00" + kThinSpace + "\u2013" + kThinSpace + "10:30" + kNarrowNbsp + "AM");
+              "9:00" + kRangeDash + "10:30" + kNarrowNbsp + "AM");
     EXPECT_EQ(formatInterval(utcMs(2025, 12, 16, 14), utcMs(2025, 12, 16, 15, 30), "jm",
                              Calendar("Europe/Berlin", 2, "de_DE")),
               "15:00\u201316:30 Uhr");
+    // 11:00 and 13:30 in New York lie on either side of noon, so each end needs its own marker.
+    EXPECT_EQ(formatInterval(utcMs(2025, 12, 16, 16), utcMs(2025, 12, 16, 18, 30), "jm", "en_US", "America/New_York"),
+              "11:00" + kNarrowNbsp + "AM" + kRangeDash + "1:30" + kNarrowNbsp + "PM");
+}
+
+TEST(DateFormat, DayRanges) {
+    const Calendar newYork("America/New_York");
+    // The start is 22:00 on the 16th in New York but already the 17th in UTC. The month is shared
+    // and written once.
+    EXPECT_EQ(formatInterval(utcMs(2025, 12, 17, 3), utcMs(2025, 12, 18, 20), "MMMd", newYork),
+              "Dec 16" + kRangeDash + "18");
+    // Different months are both written.
+    EXPECT_EQ(formatInterval(utcMs(2025, 11, 28, 17), utcMs(2025, 12, 2, 17), "MMMd", newYork),
+              "Nov 28" + kRangeDash + "Dec 2");
 }
 
 TEST(DateFormat, UnusableInstantsGiveEmptyText) {
@@ -95,12 +131,30 @@
         EXPECT_EQ(shortTime(bad, "en_US", "UTC"), "");
         // The start is usable here, which shows that a bad end alone empties the range.
         EXPECT_EQ(formatInterval(0, bad, "jm", "en_US", "UTC"), "");
+        // And the other way round: a bad start with a usable end.
+        EXPECT_EQ(formatInterval(bad, 0, "jm", "en_US", "UTC"), "");
+        EXPECT_EQ(formatInterval(bad, 0, "jm", Calendar::utc()), "");
+        EXPECT_EQ(formatStyles(bad, FormatStyle::mediumStyle, FormatStyle::shortStyle, "en_US", "UTC"), "");
+        EXPECT_EQ(formatStyles(bad, FormatStyle::mediumStyle, FormatStyle::shortStyle, Calendar::utc()), "");
     }
+
+    // Both limits are whole days from 1970, so they are midnight in UTC and still usable; one
+    // millisecond further is not.
+    const std::string midnight = "12:00" + kNarrowNbsp + "AM";
+    EXPECT_EQ(formatStyles(kEarliestMs, FormatStyle::none, FormatStyle::shortStyle, "en_US", "UTC"), midnight);
+    EXPECT_EQ(formatStyles(kLatestMs, FormatStyle::none, FormatStyle::shortStyle, "en_US", "UTC"), midnight);
+    EXPECT_EQ(formatStyles(kEarliestMs - 1, FormatStyle::none, FormatStyle::shortStyle, "en_US", "UTC"), "");
+    EXPECT_EQ(formatStyles(kLatestMs + 1, FormatStyle::none, FormatStyle::shortStyle, "en_US", "UTC"), "");
 }
 
 TEST(DateFormat, AnUnknownZoneFormatsAsGmt) {
     // Formatting is more lenient than Calendar, whose constructor throws for an unknown zone.
     EXPECT_EQ(shortTime(kEvening, "en_US", "Nowhere/Land"), shortTime(kEvening, "en_US", "UTC"));
+    // Styles and ranges are as lenient, and show the UTC hours.
+    EXPECT_EQ(formatStyles(kEvening, FormatStyle::mediumStyle, FormatStyle::shortStyle, "en_US", "Nowhere/Land"),
+              "Dec 16, 2025, 9:05" + kNarrowNbsp + "PM");
+    EXPECT_EQ(formatInterval(utcMs(2025, 12, 16, 14), utcMs(2025, 12, 16, 15, 30), "jm", "en_US", "Nowhere/Land"),
+              "2:00" + kRangeDash + "3:30" + kNarrowNbsp + "PM");
 }
 
 // The per-thread cache must never hand back a formatter of another locale or
@@ -125,6 +179,17 @@
             EXPECT_EQ(formatSkeleton(noonUtc, "MMMd", round == 1 ? "de_DE" : "en_US", zone),
                       round == 1 ? "16. Dez." : "Dec 16")
                 << zone;
+            // Two styles of one locale and zone: a cache that ignored the style would return the
+            // time for the date.
+            EXPECT_EQ(formatStyles(noonUtc, FormatStyle::none, FormatStyle::shortStyle, "en_GB", zone),
+                      expected + ":00")
+                << zone;
+            EXPECT_EQ(formatStyles(noonUtc, FormatStyle::shortStyle, FormatStyle::none, "en_GB", zone), "16/12/2025")
+                << zone;
+            // Half an hour keeps the range within the day, also where it starts at 23:00.
+            EXPECT_EQ(formatInterval(noonUtc, utcMs(2025, 12, 16, 12, 30), "jm", "de_DE", zone),
+                      expected + ":00\u2013" + expected + ":30 Uhr")
+                << zone;
         }
     }
 }
